Players who type a card with its column letters, such as "B 1 2 3 4 5 I 16 …" or "B1 B2 …", are not recognised as having sent a card. Accept such letters when each one agrees with the number after it, so these players can be shown the line to send.

MeantRegistration splits the text into runs of digits and runs of letters. The only letters that survive the loop are the words for the free centre; any other word reaches the final else and returns an empty text. The "B" in "B 1 2 3 4 5" therefore discards the whole card, although all its numbers can be read. PlayerRequest.cpp answers RegistrationMisspelt only when the result is not empty, so a player who copies the letters from a card misses that path.

Simply skipping the five letters would be shorter, but it would hide typing slips. In "1O 11", with the letter O typed for a zero, the tokens are 1, O and 11, and skipping the O would turn 10 into 01. I therefore hold a single letter as a heading until the next number arrives, and compare it with that number's column. inColumn and columnName already know the ranges and the letters, so the comparison needs no second table. The free centre, 99, lies outside every range, so it needs its own rule: it accepts only N.

Take "Bingo B 1 2 3 4 5 I 16 17 18 19 20 N 31 32 FS 34 35 G 46 47 48 49 50 O 61 62 63 64 65". Today it gives an empty text at the B. With the headings understood, it gives the registration prefix followed by 01020304051617181920313299343546474849506162636465. A card containing "1O 11" still gives an empty text, because 11 is a B number and not an O number.

A heading may stand before a long run of digits, so the comparison uses the first number read from that run. Two letters in a row, a letter outside the five, and a letter with no number after it all still give an empty text. One slip can pass: in "6O 61" the O agrees with 61, so 6 is read as 06. HostGame.cpp passes the rebuilt text to CheckRegistration, which should refuse 06 in the G column. Tests should pin down headings per column, a letter on every number, lower case, N before the free centre, a mismatched letter and a trailing letter.

@@ -39,6 +39,14 @@
     // Column 0 takes 1 to 15 and column 4 takes 61 to 75; a number text that does not read as a
     // number gives 0, which is outside every column.
     return number >= first && number < first + kNumbersPerColumn;
+}
+
+// Whether letter heads the column that number belongs to; the free centre belongs to N.
+bool headsNumber(const QString& letter, const QString& number) {
+    if (number == kFreeCentre) return letter == columnName(kCentreCell);
+    for (CellIndex cell = 0; cell < kCellCount; ++cell)
+        if (inColumn(cell, number.toInt())) return letter == columnName(cell);
+    return false;
 }
 
 QStringList problemsOf(const CardNumbers& card) {
@@ -116,8 +124,10 @@
     QString rest = text;
     rest.remove(kPrefixWord);
     QStringList numbers;
+    QString heading;
     for (const QRegularExpressionMatch& token : kTokens.globalMatch(rest)) {
         const QString word = token.captured();
+        const qsizetype first = numbers.size();
         if (word.front().isDigit()) {
             // A run of digits is read two by two, as a registration writes them.
             if (word.size() > 2 && (word.size() % 2 != 0 || word.size() > 2 * kCellCount)) return {};
@@ -127,12 +137,20 @@
                 for (qsizetype i = 0; i < word.size(); i += 2) numbers.append(word.sliced(i, 2));
         } else if (word.compare("FS", Qt::CaseInsensitive) == 0 || word.compare("free", Qt::CaseInsensitive) == 0) {
             numbers.append(kFreeCentre);
+        } else if (word.size() == 1 && heading.isEmpty()) {
+            // A single letter is held as a column heading until the number after it is read.
+            heading = word.toUpper();
+            continue;
         } else {
             return {};
         }
+        // A letter of another column is more likely a slip, such as "1O" for 10.
+        if (!heading.isEmpty() && !headsNumber(heading, numbers.at(first))) return {};
+        heading.clear();
         // Gives up as soon as there are more than 25 numbers.
         if (numbers.size() > kCellCount) return {};
     }
+    if (!heading.isEmpty()) return {};
     // Twenty-four numbers are taken as a card without its centre, and 99 goes in at the centre
     // cell.
     if (numbers.size() == kCellCount - 1) numbers.insert(kCentreCell, kFreeCentre);
